The rebuild's choice of headers for the index is hard to follow and easy to get wrong. A header's place, number and entry come from three separate lists. Whether it goes in is asked once to count and again to place. A ring that starts over fills its one slot through code of its own. I want the choice of headers and their layout in the table to read as two separate rules, each stated once and shared by both cases. The resulting table, top slot and index file must stay exactly as they are today, because the browsing program reads that index while we write.

The last part of RebuildIndex turns what the scan found into the index table. It empties the table with '@' bytes and then fills it along one of two paths. A ring with no whole story gets the placeholder's entry through the put lambda. Any other ring goes through two binary searches, the goesIn lambda, two counting loops, the place lambda and two placing loops. The result is sound, but the rules behind it are spread over all of that.

There are really only two rules. The first says which headers belong in the index: the newest whole story's header, and those older headers whose numbers StaysOlder accepts, but never a header on the frame where the break goes. The second says where the chosen headers land: the newest at the top slot and the older ones after it, going round the table. Today the first rule lives partly in goesIn and partly in the gap between lower_bound and upper_bound, and no comment mentions that gap.

The data makes this worse. The scan keeps headerPositions and headerEntries side by side, and goesIn reads a third list when it looks up scan.numbers at the header's position. All three have to be indexed correctly for one decision. Yet ScanBlock only records a header that passes IsSoundHeaderFrame, and that check requires the header's own frame field to equal its position and its own number field to equal the frame's number.

So the 38-byte entry already says everything. HeaderFrame() gives the position and StoryNumber() gives the number, both of them from bytes inside the entry. Positions fit in 16 bits because the format allows at most 65536 frames, so the last position is 65535. I can keep a single vector of entries in position order, and no pair of lists has to be kept in step any more.

The entry is also what the placeholder path copies out of its frame, with the same memcpy that ScanBlock uses. A small IndexEntryOf function covers both. With it, a ring that starts over stops being a special case of layout: its list of headers is simply that one entry, and the general layout handles a list of one.

For the first rule I use std::erase_if on the vector. The file already relies on C++20 through make_unique_for_overwrite, so this is available, and it keeps the remaining entries in position order. Each header is judged once. After that the vector's size is the count, so no counting loop is needed and counting cannot disagree with placing.

For the second rule I need the total count even when it exceeds the number of slots, because the top slot depends on it: top is (slots - count % slots) % slots. That is where the entries would end up if each were put in front of the one before it, starting behind the last slot and wrapping. The browsing program and the index check probably both depend on that arrangement, so I keep the formula as it stands.

The simplest alternative is to call put for each header in ring order and let later entries overwrite earlier ones. It gives the same table, but it copies entries that are overwritten straight away, and the present code deliberately avoids that by placing from the newest back. I keep that property: the loop runs min(count, slots) times and writes each slot at most once.

Walking from the newest back takes one index expression. If beforeBreak headers stand before the break, the newest is at beforeBreak - 1, and the walk goes down to 0 and then continues from the end of the vector. That is (beforeBreak + count - 1 - back) % count. Since the rejected headers are already gone, one loop replaces two, and partition_point finds beforeBreak because the vector is still sorted by position.

Take three slots, a break at frame 9, and headers at frames 1, 6, 12 and 16 with numbers 7, 8, 5 and 6, number 8 being the newest. Today count is 4 and top is 2; number 8 goes to slot 2, number 7 to slot 0 and number 6 to slot 1, and number 5 is left out. goesIn runs seven times. With the new functions count is again 4, top is 2 and beforeBreak is 2, so the walk reads vector elements 1, 0 and 3 and fills the same slots, with four decisions.

Now let the header at frame 12 carry number 300 instead. It is newer than 8, so StaysOlder rejects it. Today count is 3 and top is 0, which puts 8, 7 and 6 in slots 0, 1 and 2. In the new form the entry is erased first, leaving three; beforeBreak is still 2, the walk reads elements 1, 0 and 2, and the table is identical.

The edges need care. With no slots or no frames, layout must not run, because the table size is used as a divisor and a ring without frames has no header to lay out; the guard on m_nIndexTableSlots and frameCount stays, and the top slot then keeps the value set just before it. When the list ends up empty, the loop does not run and top is 0, exactly what the present formula gives. The frame where the break goes is tested before the newest header's own position, so if the two ever coincide the header is still left out, as it is today.

The placeholder must bypass the filter. It goes in today whatever its neighbours are, and in a ring of one frame its break position would equal its own. Replacing the list with that single entry and going straight to layout gives top slots - 1, or 0 when there is one slot, which is what put produces. Replacing the list also drops any sound header the scan found in a ring that starts over, and today's code ignores those too.

Tests should pin the table's bytes and the top slot, not the internals. The useful cases are more headers than slots, exactly as many, a rejected number between accepted ones, a break before the first header so that the walk starts at the end of the vector, a sound header on the break's frame, and a ring with no whole story. The program already has a differential rebuild test, and it should pass unchanged, since no caller gets a different result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,10 +22,17 @@
 struct RingScan {
     std::vector<std::uint8_t> kinds;
     std::vector<std::uint16_t> numbers;
-    // The sound headers, in position order, and their index entries.
-    std::vector<std::uint32_t> headerPositions;
-    std::vector<tagWireIndexEntry> headerEntries;
+    // The index entries of the sound headers, in position order. A sound header stands where its
+    // entry says and carries the number it names, so the entry alone tells both.
+    std::vector<tagWireIndexEntry> headers;
 };
+
+// The index entry a header frame carries.
+tagWireIndexEntry IndexEntryOf(const std::uint8_t* frame) {
+    tagWireIndexEntry entry;
+    std::memcpy(entry.bytes, frame + kFramePayloadOffset, kIndexEntrySize);
+    return entry;
+}
 
 // The kind of a frame by its type byte: headers are looked at further.
 constexpr std::array<std::uint8_t, 256> kKindOfType = [] {
@@ -44,8 +52,7 @@
         kinds[i] = static_cast<std::uint8_t>(kind | (kind == kTextFrame && f[kFrameSize - 1] != 0 ? kTextGoesOn : 0));
         if (FrameType(f) == kFrameTypeHeader && IsSoundHeaderFrame(f, first + i)) {
             kinds[i] = kSoundHeader;
-            scan.headerPositions.push_back(first + i);
-            std::memcpy(scan.headerEntries.emplace_back().bytes, f + kFramePayloadOffset, kIndexEntrySize);
+            scan.headers.push_back(IndexEntryOf(f));
         }
     }
 }
@@ -117,6 +124,38 @@
            CompareStoryNumbers(number, static_cast<std::uint16_t>(newest + 1)) < 0;
 }
 
+// Leaves only the headers that go in the index: the newest whole story's, and of the others those
+// that stay older than it. A header that stands where the break goes is lost to the break.
+void KeepIndexedHeaders(std::vector<tagWireIndexEntry>& headers, const WholeStory& newest,
+                        std::uint16_t newestNumber) {
+    std::erase_if(headers, [&](const tagWireIndexEntry& entry) {
+        const std::uint32_t position = entry.HeaderFrame();
+        if (position == newest.end)
+            return true;
+        return position != newest.header && !StaysOlder(entry.StoryNumber(), newestNumber);
+    });
+}
+
+// Lays headers in position order into an emptied table of at least one slot, and returns the slot
+// of the newest. They lie as if each, from the break on as the ring runs, had been put in front of
+// the one before it, starting behind the last slot and going round. Of more headers than slots
+// only the newest survive, so they are placed from the newest back.
+std::uint16_t LayOutIndex(std::span<const tagWireIndexEntry> headers, std::uint32_t breakPos,
+                          std::span<tagWireIndexEntry> table) {
+    const std::size_t count = headers.size();
+    const std::size_t slots = table.size();
+    const std::size_t top = (slots - count % slots) % slots;
+    // The newest is the last header before the break; the oldest is the first one after it.
+    const auto firstAfter = std::partition_point(headers.begin(), headers.end(), [&](const tagWireIndexEntry& entry) {
+        return entry.HeaderFrame() < breakPos;
+    });
+    const std::size_t beforeBreak = static_cast<std::size_t>(firstAfter - headers.begin());
+    const std::size_t placed = std::min(count, slots);
+    for (std::size_t back = 0; back < placed; ++back)
+        table[(top + back) % slots] = headers[(beforeBreak + count - 1 - back) % count];
+    return static_cast<std::uint16_t>(top);
+}
+
 } // namespace
 
 bool CWireFile::RebuildIndex() {
@@ -124,8 +163,7 @@
     RingScan scan;
     scan.kinds.resize(frameCount);
     scan.numbers.resize(frameCount);
-    scan.headerPositions.reserve(frameCount / 8);
-    scan.headerEntries.reserve(frameCount / 8);
+    scan.headers.reserve(frameCount / 8);
     if (frameCount > 0) {
         if (!m_DataFile.IsOpen()) {
             Report("ERROR! Error reading the wire file. File is not open. Read aborted.");
@@ -192,42 +230,14 @@
     // those the check cannot take for the newest, now or after the next story.
     std::memset(m_pIndexTable.get(), '@', static_cast<std::size_t>(m_nIndexTableSlots) * kIndexEntrySize);
     m_nTopSlot = static_cast<std::uint16_t>(m_nIndexTableSlots);
-    const auto put = [&](const tagWireIndexEntry& entry) {
-        m_nTopSlot = static_cast<std::uint16_t>(m_nTopSlot == 0 ? m_nIndexTableSlots - 1 : m_nTopSlot - 1);
-        m_pIndexTable[m_nTopSlot] = entry;
-    };
-    if (m_nIndexTableSlots > 0 && frameCount > 0 && !newest.found) {
-        tagWireIndexEntry entry;
-        std::memcpy(entry.bytes, placeholder.bytes + kFramePayloadOffset, kIndexEntrySize);
-        put(entry);
-    } else if (m_nIndexTableSlots > 0 && frameCount > 0) {
-        // The headers in ring order are those after the break, then those before it. Of the ones
-        // that go in only the newest slot-count survive, so they are placed from the newest back.
-        const std::vector<std::uint32_t>& positions = scan.headerPositions;
-        const std::size_t afterBreak = static_cast<std::size_t>(
-            std::upper_bound(positions.begin(), positions.end(), newest.end) - positions.begin());
-        const std::size_t beforeBreak = static_cast<std::size_t>(
-            std::lower_bound(positions.begin(), positions.end(), newest.end) - positions.begin());
-        const auto goesIn = [&](std::size_t i) {
-            return positions[i] == newest.header || StaysOlder(scan.numbers[positions[i]], newestNumber);
-        };
-        std::size_t count = 0;
-        for (std::size_t i = afterBreak; i < positions.size(); ++i)
-            count += goesIn(i) ? 1 : 0;
-        for (std::size_t i = 0; i < beforeBreak; ++i)
-            count += goesIn(i) ? 1 : 0;
-        const auto slots = static_cast<std::size_t>(m_nIndexTableSlots);
-        const std::size_t top = (slots - count % slots) % slots;
-        m_nTopSlot = static_cast<std::uint16_t>(top);
-        std::size_t placed = 0;
-        const auto place = [&](std::size_t i) {
-            if (placed < slots && goesIn(i))
-                m_pIndexTable[(top + placed++) % slots] = scan.headerEntries[i];
-        };
-        for (std::size_t i = beforeBreak; i-- > 0 && placed < slots;)
-            place(i);
-        for (std::size_t i = positions.size(); i-- > afterBreak && placed < slots;)
-            place(i);
+    if (m_nIndexTableSlots > 0 && frameCount > 0) {
+        // A ring that starts over has the placeholder's header alone, whatever the scan found.
+        if (newest.found)
+            KeepIndexedHeaders(scan.headers, newest, newestNumber);
+        else
+            scan.headers.assign(1, IndexEntryOf(placeholder.bytes));
+        const std::span<tagWireIndexEntry> table(m_pIndexTable.get(), static_cast<std::size_t>(m_nIndexTableSlots));
+        m_nTopSlot = LayOutIndex(scan.headers, newest.end, table);
     }
 
     const std::size_t tableBytes = static_cast<std::size_t>(m_nIndexTableSlots) * kIndexEntrySize;
